The contract tests should hold every platform to what its file, registry and text-file services promise, but they leave documented cases open. Nothing checks full-path resolution. Deletion is not checked for a writable file without force. The registry buffer is tried with far too little room and with more than enough, but not around the exact size. The two missing-folder failures are compared only as a sum, so two wrong numbers could pass. Empty texts and texts with a zero byte are not tried either. Please cover these cases, so that the system's platform and the one in memory cannot drift apart there.

These tests run the same checks against the system's own platform and against the one in memory. Their value lies in the cases they pin down, because a difference between the two platforms stays hidden wherever no check looks. I read the checks against the interface comments and look for promises that a wrong implementation could break while every present check still passes.

The clearest gap is `GetAbsolutePathName`. The interface promises the full path, resolved against the current folder, and no test here asks for it. I give it its own test instead of adding it to the table in `SplitsNames`, because the table compares fixed texts. A full path depends on the current folder, which differs from system to system, so a fixed text would only suit one of them.

That dependence decides what I can safely expect. For a path inside `subject.folder`, the resolved path must still lead to the file, keep its name and have a parent that exists, whichever separator the caller used. I do not compare the whole text, since a platform may reasonably change the separators while resolving. For a bare name such as `ä b.tar.gz`, I expect the same file name behind a parent that is not empty. Resolving the result again must return the same text, because a full path has nothing left to resolve.

`TakesBothSeparators` asks `FolderExists` about a folder that is there and about the path of a file. A platform that answers true for any path except that of a known file would pass both checks. One more question in the same loop, about a name under which nothing exists, closes that hole for both separators.

`DeletesWhatItMay` has a similar weakness. Without force it only tries the read-only file and expects 70. A platform that refuses every deletion without force would therefore pass, although deleting an ordinary file is the common case. The second file, `b.tif`, is already there and writable at the end of the test, so I delete it without force and expect 0. I use the forward slash for that call, because the path was built with a backslash and both must reach the same file. Afterwards the file must be gone, and a second attempt must give 53.

The missing-file check at the start of that test uses force only. The interface names 53 for a missing file without tying it to the flag, so I ask both ways. The comment there says "here with force", which would no longer be true, so its wording has to follow.

The registry test tries a room of 1 and a room of 10 for a value whose full size is 7. Neither is close to the boundary. Suppose a platform wrongly asks for one byte more than it needs. Room 1 still gives 234 and room 10 still gives 0 with size 7, so the present checks pass, while a caller who allocates exactly the reported 7 bytes gets 234. With the new check, a room of 7 must give 0, and that platform fails.

The other side of the boundary is a room of 6. The text `/Grün` takes 6 bytes in UTF-8, because the ü takes two, and the zero makes 7. A platform that forgets the zero would accept 6 and hand back a text without an end. I expect 234 and size 7 there, with the buffer still full of question marks. For room 7 I compare all ten bytes, so a write past the given room shows up in the last three. I set `type` back to 0 before that query, since otherwise an earlier answer could satisfy the check.

The successful query now fills the buffer before the query with room 10 runs. Left alone, that later check would find the right text already in place and prove nothing. I therefore fill `text` with question marks again before it, which keeps the check as strong as it is today. At the end of the test I also query between the two closes and expect 6. The second close already gets 6 for the closed key, and a read through the same key should be refused in the same way.

In the text-file test, the failures of `Append` and `Replace` in a missing folder are added up and compared with 76 + 76, which is 152. If `Append` failed with 75 and `Replace` with 77, the sum would still be 152 and the check would pass. Two separate comparisons with 76 reject that and also say which call is wrong. I add that the file does not exist afterwards, because a failing call should not leave one behind.

The last group concerns the content itself. `Append` is documented as adding bytes to a file that is made where it is missing, so an empty text should still create the file, and a zero byte should not cut a text short. A platform that passes the text on as a C string would turn `a`, zero, `b` and a line ending into a single `a`, and ordinary words would never reveal it. I also replace the content with an empty text and expect an empty file that still exists, which separates emptying a file from deleting it.

I deliberately leave out cases where the interface does not settle the answer. Appending to a read-only file is one, since the outcome may depend on the rights of the user who runs the tests. Deleting a path that names a folder is another, because the comment gives no number for it. The new expectations rest on the interface comments and on what neighbouring checks establish. The in-memory platform's path resolution is probably the least exercised part, so that is the result I would look at first when the tests run.

@@ -35,6 +35,26 @@
     }
 }
 
+TEST_P(FileSystemContract, ResolvesFullPaths) {
+    const std::string name = "ä b.tar.gz";
+    services.textFiles->Append(subject.folder + "/" + name, "x");
+    // A path that is full already leads to the same file, whichever separator it came with. The
+    // text itself is not compared, since a platform may change the separators.
+    for (const std::string separator : {"/", "\\"}) {
+        const std::string full = files.GetAbsolutePathName(subject.folder + separator + name);
+        EXPECT_TRUE(files.FileExists(full)) << full;
+        EXPECT_EQ(files.GetFileName(full), name) << full;
+        EXPECT_TRUE(files.FolderExists(files.GetParentFolderName(full))) << full;
+    }
+    EXPECT_TRUE(files.FolderExists(files.GetAbsolutePathName(subject.folder)));
+    // A bare name gets the current folder, which differs from system to system. Resolving the
+    // result again changes nothing.
+    const std::string resolved = files.GetAbsolutePathName(name);
+    EXPECT_EQ(files.GetFileName(resolved), name) << resolved;
+    EXPECT_NE(files.GetParentFolderName(resolved), "") << resolved;
+    EXPECT_EQ(files.GetAbsolutePathName(resolved), resolved);
+}
+
 TEST_P(FileSystemContract, TakesBothSeparators) {
     const std::string& folder = subject.folder;
     // The file is written with a forward slash and looked up with both separators. A folder path
@@ -45,6 +65,8 @@
         EXPECT_FALSE(files.FileExists(folder + separator + "a b.pn"));
         EXPECT_TRUE(files.FolderExists(folder + separator));
         EXPECT_FALSE(files.FolderExists(folder + separator + "a b.png"));
+        // Nothing at all has this name.
+        EXPECT_FALSE(files.FolderExists(folder + separator + "nowhere"));
     }
     EXPECT_FALSE(files.FileExists(folder));
 }
@@ -54,7 +76,8 @@
     const auto failure = [&](const std::string& path, bool force) {
         return NumberOf([&] { files.DeleteFile(path, force); });
     };
-    // A missing file gives 53, here with force.
+    // A missing file gives 53, without force and with it.
+    EXPECT_EQ(failure(file, false), 53);
     EXPECT_EQ(failure(file, true), 53);
     services.textFiles->Append(file, "x");
     services.textFiles->Append(other, "x");
@@ -64,6 +87,11 @@
     EXPECT_EQ(failure(file, true), 0);
     EXPECT_FALSE(files.FileExists(file));
     EXPECT_TRUE(files.FileExists(other));
+    // A writable file needs no force. The other separator reaches the same file, which is missing
+    // from then on.
+    EXPECT_EQ(failure(subject.folder + "/b.tif", false), 0);
+    EXPECT_FALSE(files.FileExists(other));
+    EXPECT_EQ(failure(other, false), 53);
 }
 
 using SystemContract = Contract;
@@ -93,10 +121,20 @@
     EXPECT_EQ((Longs{query(name, nullptr, 0), type, size}), (Longs{0, IRegistry::kTypeString, 7}));
     // A room of 1 gives 234 and the needed size 7, and writes nothing: text[0] is still '?'.
     EXPECT_EQ((Longs{query(name, text.data(), 1), size, text[0]}), (Longs{234, 7, '?'}));
+    // A room of 6 would hold the text without its zero, which is too little as well.
+    EXPECT_EQ((Longs{query(name, text.data(), 6), size}), (Longs{234, 7}));
+    EXPECT_EQ(text, std::string(10, '?'));
+    // A room of 7 is just enough, and the bytes behind it stay as they were.
+    type = 0;
+    EXPECT_EQ((Longs{query(name, text.data(), 7), type, size}), (Longs{0, IRegistry::kTypeString, 7}));
+    EXPECT_EQ(text, std::string("/Grün\0", 7) + std::string(3, '?'));
+    // With more room than needed, size still comes back as 7.
+    text.assign(10, '?');
     EXPECT_EQ((Longs{query(name, text.data(), 10), size}), (Longs{0, 7}));
     EXPECT_EQ(text.substr(0, 7), std::string("/Grün\0", 7));
-    // The first close succeeds; a second close on the same key gives 6.
-    EXPECT_EQ((Longs{registry.RegCloseKey(key), registry.RegCloseKey(key)}), (Longs{0, 6}));
+    // The first close succeeds; a query and a second close on the same key then give 6.
+    EXPECT_EQ((Longs{registry.RegCloseKey(key), query(name, nullptr, 0), registry.RegCloseKey(key)}),
+              (Longs{0, 6, 6}));
 }
 
 TEST_P(SystemContract, TextFilesAppendAndReplaceAsGiven) {
@@ -112,9 +150,28 @@
     EXPECT_EQ(subject.contentOf(file), "neu\r\n");
     EXPECT_TRUE(files.Exists(file) && !files.Exists(subject.folder));
     const std::string nowhere = subject.folder + "\\nowhere\\x";
-    // A folder that is not there makes both Append and Replace fail with 76.
-    EXPECT_EQ(NumberOf([&] { files.Append(nowhere, "t"); }) + NumberOf([&] { files.Replace(nowhere, "t"); }),
-              76 + 76);
+    // A folder that is not there makes both Append and Replace fail with 76, and no file is made.
+    EXPECT_EQ(NumberOf([&] { files.Append(nowhere, "t"); }), 76);
+    EXPECT_EQ(NumberOf([&] { files.Replace(nowhere, "t"); }), 76);
+    EXPECT_FALSE(files.Exists(nowhere));
+}
+
+TEST_P(SystemContract, TextFilesTakeEmptyTextsAndZeroBytes) {
+    ITextFiles& files = *services.textFiles;
+    const std::string file = subject.folder + "\\empty.EPT";
+    // An empty text still makes a missing file.
+    files.Append(file, "");
+    EXPECT_TRUE(files.Exists(file));
+    EXPECT_EQ(subject.contentOf(file), "");
+    // A zero byte does not end the text, and an empty text adds nothing to it.
+    const std::string bytes("a\0b\r\n", 5);
+    files.Append(file, bytes);
+    files.Append(file, "");
+    EXPECT_EQ(subject.contentOf(file), bytes);
+    // Replacing with an empty text empties the file and does not delete it.
+    files.Replace(file, "");
+    EXPECT_EQ(subject.contentOf(file), "");
+    EXPECT_TRUE(files.Exists(file));
 }
 
 }  // namespace
